The machine registration tests leave parts of the lookup rule unproven. The program is started only after root or another user has run the set-up, so an account that registers the library itself, or a machine where root has removed it again, is not tried. Please cover both. Also check that an account's own registration and the machine's can each be removed without affecting the other, and that two machine stores holding the same class are read in the order of XDG_CONFIG_DIRS. Machine-wide unregistering should be checked in the store file too. Existing checks must stay.

The data function of anotherAccountStartsTheProgram has one bool column, machineWide, and two rows. The test body always runs the registration tool with a.env(a.admin), and the flag only decides whether --machine is put in front of the library path. So the program is started in exactly two situations: registered for the machine, or registered in an account that is not the one starting it.

Two other situations are just as ordinary. A user may run the set-up for himself, with no machine store involved, and the administrator may remove the library again after installing it. The first should start without a box. The second should give the same error 429 as a library that was never registered for this account. The single flag can express neither, because it says nothing about who runs the tool or whether it runs a second time.

The flag also has a second job. At the end of the body, if (machineWide) chooses between an empty box log and one that contains 429. That works while a machine-wide registration and a successful start are the same thing, but the new situations break the link in both directions. The account's own registration starts without --machine, and a removed machine registration fails although --machine was used.

I therefore separate the inputs from the expectation. The columns become place, machineWide, byItself, removedAgain and starts. The installer's environment is a.env(a.user) when byItself is true and a.env(a.admin) otherwise. The last check then asks starts, so a reader of the table sees the expected result beside the conditions that lead to it.

Take the row for an account that registers the library itself. The present lines can only run the tool with the arguments { libraryPath() } under a.admin, and they expect 429. With byItself true the same arguments run under a.user, whose configuration folder is also the one the program gets, so starts is true and the box log must equal QString(). For the removal row, the tool first gets --machine and the library path. It then gets -u in front of those two, and the log must contain both 429 and "not registered".

The two existing rows keep their tags, their folder names run-machine and run-user, and their expectations. The folder name has to become a column, because a choice between two literals on machineWide would put two rows into the same folder. Stores and box logs from one row would then leak into another. I could derive the name from the row's tag, but the tags are sentences with spaces, and a short explicit name is easier to find when somebody inspects a failed run.

The rows that start the program are costly, since each one waits for the main window to load. For that reason I do not push every combination of registrations through it. How the account's registration and the machine's relate to each other can be settled with the tool and create<_ToolTips>, in a separate test that starts no program.

That test, ownAndMachineRegistrationsApart, registers the library for the machine and keeps the text of the machine's store. The account then registers and unregisters the library for itself. Afterwards the account's store must no longer contain the library path, the machine's store must read exactly as before, and the object must still be created. The comparison of the whole text matters here: a tool that removed and rewrote machine entries could still leave a working registration behind.

The second half goes the other way round. The account registers again, the administrator unregisters with -u and --machine, and creation must still succeed through the account's own store. Once the account removes its registration as well, creation must fail. That last step shows that the successes before it came from the registry, and not merely from a library that this process had already loaded.

The order of several machine stores needs its own case at the registry level. The registry header promises that the user's store wins, then the first machine store that holds the entry. To have two stores that disagree, I write into the second folder while it is the only one in XDG_CONFIG_DIRS, then put the first folder in front of it and write class {B} again. Changes always go to the first machine store, so changing the variable is how a test can fill the second one without knowing the file format.

With the order first, second, class {B} must read /first/b.so, while {A}, which only the second store holds, reads /second/a.so. With the order reversed, {B} must read /second/b.so. Reading both orders rules out an implementation that merely prefers the store written last. I also list the sub-keys of CLSID and sort them before comparing, because the point is that {B} is named once although two stores hold it, and the order of the names is not what this case is about.

Removal belongs in the same case. With machine writing switched on, deleteTree on {B} succeeds once, and a second call returns false because the first store no longer has the key. Reading {B} then gives /second/b.so again. I keep to whole keys here and do not split values of one key across two stores, because the header does not say clearly whether such values are merged. A test should not settle that by accident.

In the existing tool test, unregistering for the machine is followed by a failed creation. A failed creation alone does not show that the library path has left the machine's store, since a type library entry could remain. UnregisterServer is documented to remove exactly the entries that RegisterServer writes, so I add a check that the store's text no longer contains libraryPath(). It needs the store file of a folder, as the new test does several times, so a small storeIn helper beside readAll builds that path.

Nothing in these cases touches the real user's or machine's configuration, since every folder lies inside m_dir. The order test turns machine writing on and off again itself, and cleanup() probably covers a check that fails in between. The comment at the top of the file gets a sentence on independent removal, and the comment above the program test has to name the new situations, because it speaks only of an account that never ran the set-up.

@@ -1,7 +1,8 @@
 // A component registered machine-wide by the administrator's set-up is found by every account:
 // class registrations are read from the user's store, then from the machine's stores
 // ($XDG_CONFIG_DIRS). The installed program, started by another account, makes its tooltips
-// without the "can't create object" error.
+// without the "can't create object" error. An account's own registration and the machine's are
+// independent: removing one leaves the other in force.
 #include "core/basDatabase.h"
 #include "platform/com/create.h"
 #include "platform/registry.h"
@@ -24,6 +25,9 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The store file inside a configuration folder.
+QString storeIn(const QString &folder) { return folder + QStringLiteral("/kalvet/registry.reg"); }
 
 // One account's and the machine's configuration folders, all inside `root`.
 struct Accounts {
@@ -117,6 +121,45 @@
         QCOMPARE(machineStorePaths(), QStringList{QStringLiteral("/etc/xdg/kalvet/registry.reg")});
     }
 
+    // Machine stores that hold the same class count in the order of the variable. A removal made
+    // for the machine reaches the first store alone, so the next store's entry shows again.
+    void machineStoresInTheirOrder()
+    {
+        const QString root = m_dir.filePath(QStringLiteral("order"));
+        const QString home = root + QStringLiteral("/home");
+        const QString first = root + QStringLiteral("/m1");
+        const QString second = root + QStringLiteral("/m2");
+        const QString classA = QStringLiteral("CLSID\\{A}\\InprocServer32");
+        const QString classB = QStringLiteral("CLSID\\{B}\\InprocServer32");
+
+        // Changes go to the first folder named, so the second store is filled while it is alone.
+        useStores(home, second);
+        setWriteMachineStore(true);
+        QVERIFY(setString(HKEY_CLASSES_ROOT, classA, QString(), QStringLiteral("/second/a.so")));
+        QVERIFY(setString(HKEY_CLASSES_ROOT, classB, QString(), QStringLiteral("/second/b.so")));
+        useStores(home, first + QStringLiteral(":") + second);
+        QVERIFY(setString(HKEY_CLASSES_ROOT, classB, QString(), QStringLiteral("/first/b.so")));
+        setWriteMachineStore(false);
+        QVERIFY(!QFile::exists(storeIn(home)));
+
+        QCOMPARE(getString(HKEY_CLASSES_ROOT, classA, QString()), QStringLiteral("/second/a.so"));
+        QCOMPARE(getString(HKEY_CLASSES_ROOT, classB, QString()), QStringLiteral("/first/b.so"));
+        // A class that both stores hold is named once.
+        QStringList classes = subKeys(HKEY_CLASSES_ROOT, QStringLiteral("CLSID"));
+        classes.sort();
+        QCOMPARE(classes, QStringList({QStringLiteral("{A}"), QStringLiteral("{B}")}));
+
+        useStores(home, second + QStringLiteral(":") + first);
+        QCOMPARE(getString(HKEY_CLASSES_ROOT, classB, QString()), QStringLiteral("/second/b.so"));
+
+        useStores(home, first + QStringLiteral(":") + second);
+        setWriteMachineStore(true);
+        QVERIFY(deleteTree(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{B}")));
+        QVERIFY(!deleteTree(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{B}")));
+        setWriteMachineStore(false);
+        QCOMPARE(getString(HKEY_CLASSES_ROOT, classB, QString()), QStringLiteral("/second/b.so"));
+    }
+
     // The registration tool with --machine writes the machine's store only; any account then
     // creates the library's objects, and unregistering removes it there again.
     void registerToolMachineWide()
@@ -132,27 +175,71 @@
 
         QCOMPARE(runTool(a.env(a.admin), {QStringLiteral("-u"), QStringLiteral("--machine"), libraryPath()}), 0);
         QVERIFY(!create<_ToolTips>(hoverly::CLSID_ToolTips));
+        QVERIFY(!readAll(storeIn(a.machine)).contains(libraryPath()));
         QCOMPARE(runTool(a.env(a.admin), {QStringLiteral("--machine")}), 2);
     }
 
-    // The real program, started by an account that never ran the set-up: with the library
-    // registered for the machine it starts without a box; registered only for the account
-    // that installed it, the start reports error 429.
+    // An account's own registration and the machine's do not touch each other: removing either
+    // leaves the other in force.
+    void ownAndMachineRegistrationsApart()
+    {
+        const Accounts a(m_dir.filePath(QStringLiteral("apart")));
+        const QStringList registerOwn{libraryPath()};
+        const QStringList removeOwn{QStringLiteral("-u"), libraryPath()};
+        useStores(a.user, a.machine);
+
+        QCOMPARE(runTool(a.env(a.admin), {QStringLiteral("--machine"), libraryPath()}), 0);
+        const QString machineStore = readAll(storeIn(a.machine));
+        QVERIFY(machineStore.contains(libraryPath()));
+        QCOMPARE(runTool(a.env(a.user), registerOwn), 0);
+        QVERIFY(readAll(storeIn(a.user)).contains(libraryPath()));
+        QCOMPARE(runTool(a.env(a.user), removeOwn), 0);
+        QVERIFY(!readAll(storeIn(a.user)).contains(libraryPath()));
+        QCOMPARE(readAll(storeIn(a.machine)), machineStore);
+        QVERIFY(create<_ToolTips>(hoverly::CLSID_ToolTips));
+
+        // The other way round: the machine's goes, the account's own stays.
+        QCOMPARE(runTool(a.env(a.user), registerOwn), 0);
+        QCOMPARE(runTool(a.env(a.admin), {QStringLiteral("-u"), QStringLiteral("--machine"), libraryPath()}), 0);
+        QVERIFY(!readAll(storeIn(a.machine)).contains(libraryPath()));
+        QVERIFY(create<_ToolTips>(hoverly::CLSID_ToolTips));
+        QCOMPARE(runTool(a.env(a.user), removeOwn), 0);
+        QVERIFY(!create<_ToolTips>(hoverly::CLSID_ToolTips));
+    }
+
+    // The real program, started by an ordinary account: with the library registered for the
+    // machine, or by that account itself, it starts without a box; registered only for another
+    // account, or removed again by root, the start reports error 429.
     void anotherAccountStartsTheProgram_data()
     {
+        QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("machineWide");
-        QTest::newRow("set-up run by root") << true;
-        QTest::newRow("set-up run by another user") << false;
+        QTest::addColumn<bool>("byItself");
+        QTest::addColumn<bool>("removedAgain");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("set-up run by root") << QStringLiteral("run-machine") << true << false << false << true;
+        QTest::newRow("set-up run by another user") << QStringLiteral("run-user") << false << false << false << false;
+        QTest::newRow("set-up run by the account itself") << QStringLiteral("run-own") << false << true << false << true;
+        QTest::newRow("removed again by root") << QStringLiteral("run-removed") << true << false << true << false;
     }
     void anotherAccountStartsTheProgram()
     {
+        QFETCH(QString, place);
         QFETCH(bool, machineWide);
-        const QString root = m_dir.filePath(machineWide ? QStringLiteral("run-machine") : QStringLiteral("run-user"));
+        QFETCH(bool, byItself);
+        QFETCH(bool, removedAgain);
+        QFETCH(bool, starts);
+        const QString root = m_dir.filePath(place);
         const Accounts a(root);
+        const QProcessEnvironment installer = a.env(byItself ? a.user : a.admin);
         QStringList args{libraryPath()};
         if (machineWide)
             args.prepend(QStringLiteral("--machine"));
-        QCOMPARE(runTool(a.env(a.admin), args), 0);
+        QCOMPARE(runTool(installer, args), 0);
+        if (removedAgain) {
+            args.prepend(QStringLiteral("-u"));
+            QCOMPARE(runTool(installer, args), 0);
+        }
 
         const QString folder = root + QStringLiteral("/program");
         QVERIFY(QDir().mkpath(folder));
@@ -186,7 +273,7 @@
         QVERIFY(program.waitForFinished(60000));
 
         const QString boxes = readAll(folder + QStringLiteral("/boxes.log"));
-        if (machineWide)
+        if (starts)
             QCOMPARE(boxes, QString());
         else
             QVERIFY2(boxes.contains(QStringLiteral("429")) && boxes.contains(QStringLiteral("not registered")),
